Extend the tests of the Telnet stream and the com port setup so that they check the state reported during a negotiation. Today the table of wires compares data, answers and subnegotiations at every cut, but option states are checked only for wires received in one piece. The setup table checks its state only after the last reply, and the stream and the setup never run together.

Negotiation cases should also pin option states, whichever way the wire is cut. The setup's state should be checked after each reply, and a whole exchange with a server should be covered, including a server that refuses first and asks later.

The stream has two kinds of result. One is what `receive` puts into the `Input`: data, answers and subnegotiations. The other is what `state()` says about an option on a side. The table of wires covers the first kind thoroughly, because every case is received whole, byte by byte, and cut in two at every place. It says nothing about the second kind, because a `StreamCase` has no field for it and `receiveIn` destroys its stream before anyone can ask.

This matters most for the cases that expect no answer. Take the refusal of a request, whose wire is `{IAC, DONT, COMPORT, IAC, WONT, SGA}` on a stream that has asked for the line's options. The case expects three empty lists. A stream that swallowed both commands without recording the refusal would give the same three empty lists and pass. The same is true of the case where the answers to the line's requests need no answer of their own.

With the new lines that wire must also leave the local com port `refused`, the remote SGA `refused` and the local SGA still `asked`. The third entry is there on purpose, because it fails if a WONT about the remote side also touches the local one. The check runs for the whole wire, for single bytes and for each of the five places where these six bytes can be cut in two. A verb that is lost between two calls therefore shows up as a wrong state.

To read the states, the stream has to outlive the call, so `receiveIn` now takes it as a parameter. A new helper, `play`, builds a fresh stream, makes the requests when the case wants them, receives the wire and does both comparisons. It also leaves the cuts in the trace, so a failure names the place where the wire was split. The note about a new stream for each cut now refers to `play`, since `receiveIn` no longer builds one.

I considered putting the states into `Received`, but that struct describes what came in. A state belongs to the stream, and every existing expectation would have to say something about it. A separate field with a default of no entries leaves the cases about plain data untouched. `OptionIs` is a small struct of its own in the unnamed namespace, so gtest finds its print operator and shows the side, the option number and the name of the state.

One state I leave open deliberately. After WILL BINARY and then WONT BINARY the remote side is no longer on, but nothing I can rely on says whether `state()` should then give `off` or `refused`. That case therefore pins only the local side, which must still be `asked`. A comment next to it says so, because otherwise the gap would look like an oversight.

The next case follows that one further. If the server offers BINARY once more after switching it off, the stream should answer DONT for the switch-off and DO for the new offer, and end with the option on. The header's comment on `request` promises that a requested option is taken when the other end offers it. I also put a refused SGA that is offered later into the table, so that it is tested at every cut, and a wire that accepts BINARY on one side and refuses it on the other.

The header also says that options are negotiated without loops, and the most direct check of that is to connect two streams. In the new test the server end has asked for nothing, so the client's requests come back as five refusals. The client must take them silently and show all five options as refused. Then the server asks for the same options, the client accepts each one, and the server must have nothing left to say.

`requestServerOptions` derives the server's requests from `lineOptions` with the sides exchanged, because what is local at one end is remote at the other. This avoids a second hand-written list that could drift from the first. The order in which it asks does not matter to these tests, since they look at the resulting states and at whether the exchange falls silent.

`ComPortSetup` has a similar gap. The table loop feeds all replies and then reads `state()` once. For the replies of a server with a UART the present check sees only `confirmed` after the ninth reply. A setup that already reported `confirmed` after the first reply would pass it, although a caller that polls the state would then go on too early.

`statesAlong` returns the state before any reply and after each one. For the same nine replies the new test expects ten entries: seven times `waiting`, then three times `confirmed`. There are seven settings, each of the first seven replies settles one of them, and the last two replies repeat what is known about DTR and RTS. A wrong reply in the place of the right one must give `waiting` up to that reply and `refused` from there to the end. For DTR and RTS this includes a right value that arrives afterwards.

Each wrong reply is also sent after the nine good ones. The setup has been confirmed by then, and it must still change to `refused`, because the header says that one reply naming another value is enough. The existing table has this only for DTR, so going through all seven settings closes the rest. I take the wrong values from that table and invent no new ones, and the table itself stays as it is with its final-state check.

Last comes the whole exchange. The client sends its option requests and the com port requests in one go, while the server asks for the same options at the same time. Each end must read the other's requests as the awaited answers and send nothing back. The server must receive exactly the requests that `ComPortSetup::requests()` gives, and its replies travel back with a data byte of 255 in front of each, which is doubled on the wire and must arrive as data. The replies that come out of the client's stream are then given to a `ComPortSetup` without their option byte.

I run this exchange in pieces of one to eight bytes. That shifts the boundaries across commands, doubled bytes and subnegotiations without making the test slow or its failures hard to read. The overlong subnegotiation test only needs a stream to pass to `receiveIn`, and its expectation remains the same. Only the tests change, and they use nothing beyond the public interface that the two headers declare.

@@ -55,12 +55,52 @@
     return os;
 }
 
-// `wire` received in the pieces that `cuts` make of it, on a stream that asked for the line's options.
-Received receiveIn(const Bytes& wire, const std::vector<size_t>& cuts, bool requested) {
-    TelnetStream s;
-    // The request bytes are dropped. What counts is the state they leave, since it decides whether
-    // an arriving DO or WILL is an answer or something new.
-    if (requested) requestLineOptions(s);
+// One option on one side, and the state it is in.
+struct OptionIs {
+    Side side;
+    uint8_t option;
+    State state;
+    bool operator==(const OptionIs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionIs& o) {
+    // In the order of the enumerators.
+    const char* const names[] = {"off", "asked", "on", "refused"};
+    return os << (o.side == Side::local ? "local " : "remote ") << int(o.option) << " " << names[size_t(o.state)];
+}
+
+// The five options that the line asks for, all in the same state.
+std::vector<OptionIs> lineOptions(State state) {
+    return {{Side::local, BINARY, state},
+            {Side::local, SGA, state},
+            {Side::local, COMPORT, state},
+            {Side::remote, BINARY, state},
+            {Side::remote, SGA, state}};
+}
+
+// The same options asked for by the server, where the sides are the other way round.
+Bytes requestServerOptions(TelnetStream& s) {
+    Bytes wire;
+    for (const OptionIs& o : lineOptions(State::off))
+        s.request(o.side == Side::local ? Side::remote : Side::local, o.option, wire);
+    return wire;
+}
+
+// The given options, each with the state that the stream reports for it.
+std::vector<OptionIs> statesOf(const TelnetStream& s, std::vector<OptionIs> options) {
+    for (OptionIs& o : options) o.state = s.state(o.side, o.option);
+    return options;
+}
+
+// The cuts that leave pieces of `piece` bytes; the last piece may be shorter.
+std::vector<size_t> cutsEvery(size_t piece, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t i = piece; i < size; i += piece) cuts.push_back(i);
+    return cuts;
+}
+
+// `wire` received by `s` in the pieces that `cuts` make of it.
+Received receiveIn(TelnetStream& s, const Bytes& wire, const std::vector<size_t>& cuts) {
     // One Input collects over all pieces while the stream keeps its place, so a command split
     // between two calls has to be completed by the later one.
     TelnetStream::Input in;
@@ -81,7 +121,22 @@
     bool requested;
     Bytes wire;
     Received expected;
+    // The options whose state the case pins afterwards; nothing is said about the others.
+    std::vector<OptionIs> states = {};
 };
+
+// Receives the wire of a case on a fresh stream, and checks what came in and the states it left.
+void play(const StreamCase& c, const std::vector<size_t>& cuts) {
+    std::string where = "cut at";
+    for (size_t cut : cuts) where += " " + std::to_string(cut);
+    SCOPED_TRACE(where);
+    TelnetStream s;
+    // The request bytes are dropped. What counts is the state they leave, since it decides whether
+    // an arriving DO or WILL is an answer or something new.
+    if (c.requested) requestLineOptions(s);
+    EXPECT_EQ(receiveIn(s, c.wire, cuts), c.expected);
+    EXPECT_EQ(statesOf(s, c.states), c.states);
+}
 
 }  // namespace
 
@@ -106,6 +161,7 @@
     EXPECT_EQ(requestLineOptions(s),
               (Bytes{IAC, WILL, BINARY, IAC, WILL, SGA, IAC, DO, BINARY, IAC, DO, SGA, IAC, WILL, COMPORT}));
     EXPECT_EQ(s.state(Side::local, BINARY), State::asked);
+    EXPECT_EQ(statesOf(s, lineOptions(State::asked)), lineOptions(State::asked));
     // A request moves only its own side: the com port was asked for locally, so the remote side of
     // the same option is still off.
     EXPECT_EQ(s.state(Side::remote, COMPORT), State::off);
@@ -131,21 +187,55 @@
          {{1, 2, 3, 4, 5}, {}, {}}},
         {"an offer nobody asked for is declined", false, {7, IAC, WILL, ECHO, 8}, {{7, 8}, {IAC, DONT, ECHO}, {}}},
         {"a request for an unknown option is declined", false, {IAC, DO, TTYPE}, {{}, {IAC, WONT, TTYPE}, {}}},
-        {"switching off what is off needs no answer", false, {IAC, WONT, ECHO, IAC, DONT, TTYPE}, {{}, {}, {}}},
+        {"switching off what is off needs no answer",
+         false,
+         {IAC, WONT, ECHO, IAC, DONT, TTYPE},
+         {{}, {}, {}},
+         {{Side::remote, ECHO, State::off}, {Side::local, TTYPE, State::off}}},
         {"the answers to the line's requests need none",
          true,
          {IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, COMPORT},
-         {{}, {}, {}}},
+         {{}, {}, {}},
+         lineOptions(State::on)},
         {"an option that is on is not confirmed again",
          true,
          {IAC, DO, SGA, IAC, DO, SGA, IAC, WILL, SGA, IAC, WILL, SGA},
-         {{}, {}, {}}},
-        {"the server asking first for what the line wants", false, {IAC, DO, BINARY}, {{}, {IAC, WONT, BINARY}, {}}},
+         {{}, {}, {}},
+         {{Side::local, SGA, State::on}, {Side::remote, SGA, State::on}, {Side::local, BINARY, State::asked}}},
+        {"the server asking first for what the line wants",
+         false,
+         {IAC, DO, BINARY},
+         {{}, {IAC, WONT, BINARY}, {}},
+         {{Side::local, BINARY, State::off}}},
+        // Only the other side is pinned here: whether the remote one counts as off or as refused
+        // after it was on is left open.
         {"an option switched off again is acknowledged",
          true,
          {IAC, WILL, BINARY, 9, IAC, WONT, BINARY},
-         {{9}, {IAC, DONT, BINARY}, {}}},
-        {"a refusal of a request needs no answer", true, {IAC, DONT, COMPORT, IAC, WONT, SGA}, {{}, {}, {}}},
+         {{9}, {IAC, DONT, BINARY}, {}},
+         {{Side::local, BINARY, State::asked}}},
+        {"an option switched off and offered once more is taken",
+         true,
+         {IAC, WILL, BINARY, IAC, WONT, BINARY, IAC, WILL, BINARY},
+         {{}, {IAC, DONT, BINARY, IAC, DO, BINARY}, {}},
+         {{Side::remote, BINARY, State::on}, {Side::local, BINARY, State::asked}}},
+        {"a refusal of a request needs no answer",
+         true,
+         {IAC, DONT, COMPORT, IAC, WONT, SGA},
+         {{}, {}, {}},
+         {{Side::local, COMPORT, State::refused},
+          {Side::remote, SGA, State::refused},
+          {Side::local, SGA, State::asked}}},
+        {"a refused option offered later is taken",
+         true,
+         {IAC, WONT, SGA, IAC, WILL, SGA},
+         {{}, {IAC, DO, SGA}, {}},
+         {{Side::remote, SGA, State::on}, {Side::local, SGA, State::asked}}},
+        {"one side accepted and the other refused",
+         true,
+         {IAC, DO, BINARY, IAC, WONT, BINARY},
+         {{}, {}, {}},
+         {{Side::local, BINARY, State::on}, {Side::remote, BINARY, State::refused}}},
         {"a reply of the com port",
          false,
          {1, IAC, SB, COMPORT, 101, 0, 0, 9, 0x60, IAC, SE, 2},
@@ -161,20 +251,19 @@
         {"a subnegotiation cut off by a command",
          false,
          {IAC, SB, COMPORT, 101, 1, IAC, WILL, ECHO, 6},
-         {{6}, {IAC, DONT, ECHO}, {}}},
+         {{6}, {IAC, DONT, ECHO}, {}},
+         {{Side::remote, ECHO, State::off}}},
         {"an empty subnegotiation", false, {IAC, SB, IAC, SE, 5}, {{5}, {}, {}}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(receiveIn(c.wire, {}, c.requested), c.expected);
-        std::vector<size_t> everyByte;
+        play(c, {});
         // Cuts 1 to size - 1 leave one byte per piece: {IAC, DO, TTYPE} gets the cuts {1, 2} and
         // arrives in three calls.
-        for (size_t i = 1; i < c.wire.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(receiveIn(c.wire, everyByte, c.requested), c.expected);
-        // receiveIn builds a new stream each time, so no option state carries over from one cut to
-        // the next.
-        for (size_t i = 1; i < c.wire.size(); ++i) EXPECT_EQ(receiveIn(c.wire, {i}, c.requested), c.expected) << i;
+        play(c, cutsEvery(1, c.wire.size()));
+        // play builds a new stream each time, so no option state carries over from one cut to the
+        // next.
+        for (size_t i = 1; i < c.wire.size(); ++i) play(c, {i});
     }
 }
 
@@ -203,6 +292,22 @@
     EXPECT_EQ(s.state(Side::remote, SGA), State::on);
 }
 
+// Two streams at the two ends of a wire: each exchange has to end in silence.
+TEST(TelnetStream, AServerThatRefusesFirstAndAsksLaterGetsTheOptions) {
+    TelnetStream client, server;
+    // The server wants nothing yet and declines all five options, which needs no answer.
+    const Bytes refusals = receiveIn(server, requestLineOptions(client), {}).answers;
+    EXPECT_EQ(refusals.size(), 15u);
+    EXPECT_EQ(receiveIn(client, refusals, {}), Received{});
+    EXPECT_EQ(statesOf(client, lineOptions(State::refused)), lineOptions(State::refused));
+    // Now it asks itself. The client still wants the options and accepts them, and the server
+    // takes that as the answer it waits for.
+    const Bytes acceptances = receiveIn(client, requestServerOptions(server), {}).answers;
+    EXPECT_EQ(acceptances.size(), 15u);
+    EXPECT_EQ(receiveIn(server, acceptances, {}), Received{});
+    EXPECT_EQ(statesOf(client, lineOptions(State::on)), lineOptions(State::on));
+}
+
 TEST(TelnetStream, AnOverlongSubnegotiationIsDroppedWhole) {
     Bytes wire = {IAC, SB, COMPORT};
     // Ten bytes beyond the limit, so the block is too long whether or not the option byte counts.
@@ -210,7 +315,8 @@
     // The 0x37 and the second block show that the stream finds the end of the dropped block and
     // goes on normally: the first is data, the other is delivered complete.
     wire.insert(wire.end(), {IAC, SE, 0x37, IAC, SB, COMPORT, 105, 1, IAC, SE});
-    EXPECT_EQ(receiveIn(wire, {}, false), (Received{{0x37}, {}, {{COMPORT, 105, 1}}}));
+    TelnetStream s;
+    EXPECT_EQ(receiveIn(s, wire, {}), (Received{{0x37}, {}, {{COMPORT, 105, 1}}}));
 }
 
 namespace {
@@ -244,6 +350,17 @@
 std::vector<Bytes> with(std::vector<Bytes> replies, size_t index, Bytes replaced) {
     replies[index] = std::move(replaced);
     return replies;
+}
+
+// The state before any reply, then the state after each of them.
+std::vector<ComPortSetup::State> statesAlong(const std::vector<Bytes>& replies) {
+    ComPortSetup setup;
+    std::vector<ComPortSetup::State> states = {setup.state()};
+    for (const Bytes& r : replies) {
+        setup.takeReply(r);
+        states.push_back(setup.state());
+    }
+    return states;
 }
 
 }  // namespace
@@ -315,3 +432,61 @@
         EXPECT_EQ(setup.state(), c.expected) << c.what;
     }
 }
+
+TEST(ComPortSetup, TheStateChangesWithTheReplyThatDecidesIt) {
+    using S = ComPortSetup::State;
+    const std::vector<Bytes> uart = uartReplies();
+    // The seventh reply settles the last of the seven settings. The two behind it speak about DTR
+    // and RTS again and change nothing.
+    std::vector<S> confirmed(7, S::waiting);
+    confirmed.resize(uart.size() + 1, S::confirmed);
+    EXPECT_EQ(statesAlong(uart), confirmed);
+    // For each setting a reply with another value, in the order of uartReplies().
+    const std::vector<Bytes> wrong = {reply(1, {0, 0, 0x25, 0x80}), reply(2, {7}), reply(3, {2}), reply(4, {2}),
+                                      reply(5, {3}),                reply(5, {9}), reply(5, {11})};
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        // Refused from the wrong reply to the end, also where DTR or RTS is confirmed afterwards.
+        std::vector<S> refused(i + 1, S::waiting);
+        refused.resize(uart.size() + 1, S::refused);
+        EXPECT_EQ(statesAlong(with(uart, i, wrong[i])), refused) << i;
+        // A wrong value refuses even when everything was confirmed before it.
+        std::vector<Bytes> late = uart;
+        late.push_back(wrong[i]);
+        EXPECT_EQ(statesAlong(late).back(), S::refused) << i;
+    }
+}
+
+// The stream and the setup together, as on the line: both ends ask for the options at the same time,
+// and the replies on the settings come back between data.
+TEST(ComPortSetup, AWholeExchangeThroughTheStreamConfirmsTheSettings) {
+    for (size_t piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE(piece);
+        TelnetStream client, server;
+        Bytes toServer = requestLineOptions(client);
+        Bytes toClient = requestServerOptions(server);
+        // What has to arrive at either end. The answers stay empty, since each end takes the
+        // requests of the other as the answers to its own.
+        Received atServer, atClient;
+        for (Bytes r : ComPortSetup::requests()) {
+            appendSubnegotiation(toServer, optionComPort, r);
+            r.insert(r.begin(), COMPORT);
+            atServer.subnegotiations.push_back(r);
+        }
+        for (Bytes r : uartReplies()) {
+            // 255 is the data byte that could be mistaken for the start of a command.
+            appendTelnetData(toClient, 255);
+            atClient.data.push_back(255);
+            appendSubnegotiation(toClient, optionComPort, r);
+            r.insert(r.begin(), COMPORT);
+            atClient.subnegotiations.push_back(r);
+        }
+        EXPECT_EQ(receiveIn(server, toServer, cutsEvery(piece, toServer.size())), atServer);
+        const Received received = receiveIn(client, toClient, cutsEvery(piece, toClient.size()));
+        EXPECT_EQ(received, atClient);
+        EXPECT_EQ(statesOf(client, lineOptions(State::on)), lineOptions(State::on));
+        ComPortSetup setup;
+        // The stream leaves the option byte in front, and the setup takes what follows it.
+        for (const Bytes& sub : received.subnegotiations) setup.takeReply(std::span(sub).subspan(1));
+        EXPECT_EQ(setup.state(), ComPortSetup::State::confirmed);
+    }
+}
